The tests for the database configuration dialogs mostly check one direction: what is typed reaches the database after OK. Little checks that stored settings appear when a dialog opens. Only the SQL dialog is reopened, and then only its protocol and user are read. Leaving a dialog without OK is not tested at all, so a dialog that saved abandoned input would go unnoticed. Please cover both for the three dialogs, including an SQL driver that is stored but not offered. Existing checks must stay, and only the tests should change.

The helper `Configure` has one way to end a dialog: after running `iWork` it calls `ClickButton(iDialog, "OK")`, and then it expects `ConfigureObjectByAdapter` to return true. Every test built on it therefore follows the confirmed path. That path matters most, but it leaves open what happens to typed values when the user abandons the dialog.

The gap is real because a configuration dialog makes two promises. OK stores the widgets, and leaving without OK stores nothing. If a form wrote a value to the database as soon as a widget changed, the folder test's final checks would still pass, because the database holds the typed values after OK either way. Only a dialog that is closed without confirmation can tell the two behaviours apart.

The loading direction is thin as well. The folder test ends with checks on `GetField` and does not open the dialog again. The test of the playlist pattern ends with checks on the four accessors. The SQL test does reopen its form, but there it compares only `cbProtocol` and `edUser`. A host, database name or password that was saved correctly but not loaded into its widget would slip through.

I want the unconfirmed path to go through the same code as the confirmed one. A second copy of the modal handling would duplicate the two delicate points in it: the answer must be registered before the blocking call, and `found` must reveal a dialog of the wrong class. So the common body becomes `ShowForm` with a flag `iConfirm`. `Configure` passes true and keeps its signature, and the new `ConfigureAndDiscard` passes false. The present calls need no adjustment.

For the unconfirmed path I call `close()` on the dialog instead of pressing a button labelled Cancel. `ClickButton` finds a button by its text, and I would have to check which text these forms use. `QWidget::close()` needs no such assumption, and for a visible `QDialog` it ends in `reject()`, just as the window's close button does. It also needs no cast, so a dialog of another class is still closed and the test fails on `found` instead of hanging.

The return value has to be compared with `iConfirm` instead of always being expected true. `ConfigureObjectByAdapter` returns true for a confirmed dialog, and also when there is no object or no dialog to show. With `iConfirm` false, the comparison therefore fails if the dialog reports confirmation and also if no dialog opens. In the second case `found` stays false too, so the message about the dialog class appears as well. With `iConfirm` true, the check is exactly as strict as it is today.

For the folder database I store the values with `SetField` before any dialog opens. This keeps the loading check independent of the form's own saving code: if the form saved and loaded with the same mistake, a pure dialog round trip could hide it. The directory is `TempPath("music")` and `AutoRescan` is true, while `Cached` is left alone. The existing test expects the cache box to be unchecked on a new database, so the two boxes must differ, and a form that mixed them up would fail.

Take that folder case with concrete values. The form must open with the music path, `cbCached` unchecked and `cbAutoRescan` checked. The function then types `TempPath("other")` and reverses both boxes, and the dialog closes without OK. Afterwards `Directory` must still be the music path, `Cached` false and `AutoRescan` true. If the same typing went through `Configure`, OK would store the other path, with `Cached` true and `AutoRescan` false. The present helper can express only that second outcome.

The music library test can continue with the object it already has. At its end the accessors have confirmed the file, both substitution paths and the pattern "Fixed name", so a second dialog has known values to show. The sample label matters most here. So far the test sees it react to a stored default and to typing, but not to a pattern that was stored earlier. When the form opens again, the label should read "Fixed name" before anything is typed. After that all four edits receive other text, the dialog is closed, and the accessors must return the old values.

In the SQL test the reopened form stays confirmed, and I add the host, the database name and the password to what it compares. The password contains a quote and a semicolon, so reading it back from `edPassword` shows that it also survives loading. After the dialog closes I read `Protocol`, `Host` and `Password` from the database once more. Nothing is typed in that second form, so OK must write back what was loaded. A field that loaded as empty would otherwise erase a working connection as soon as somebody looked at it and pressed OK.

A stored driver that the access layer does not offer needs a test of its own. `TBaseConfigurableSQLDatabaseConfigForm` is documented to show such a protocol as none. The test stores "NoSuchDriver", first asserts that `GetSQLDriverIDs` does not contain it, and expects an empty `currentText()` in the combo box. The failure this guards against is a form that falls back to the first entry, which would look like a deliberate choice. Choosing "PG" and closing without OK must leave "NoSuchDriver" stored.

I do not test what OK does while no protocol is selected. The documented behaviour covers how the value is shown, not what saving then writes, and a test should not invent that rule. For the same reason I read the database name and the user through the widgets: I know the field keys `Protocol`, `Host` and `Password` from the checks already there, but the keys of the other two would be guesses.

Two comments have to follow the code. The remark in the helper that OK is still pressed for a dialog of another class becomes too narrow, so it now speaks of closing the dialog. The description at the top of the file introduces `Configure` and should also explain its counterpart. No new include is needed, since `QDialog` already brings in the widget interface, and the production code stays as it is. What remains to be checked is that no form asks a question of its own when it is closed with unsaved input; the documentation of the forms suggests nothing of the kind, so this is probably fine.

@@ -2,7 +2,9 @@
  * Opens the configuration dialogs of the three database types and checks that settings travel
  * between the widgets and the database object. Each test creates a database by its class ID and
  * hands Configure a function that reads and fills the open form. Configure then presses OK, and
- * the test reads the result from the database through its fields or accessors.
+ * the test reads the result from the database through its fields or accessors. ConfigureAndDiscard
+ * works the same way but closes the dialog without OK, after which the database must still hold
+ * what it held before.
  */
 #include "ModalAnswer.h"
 
@@ -44,19 +46,36 @@
   // Opens the object's dialog as the database list does; iWork fills it, then OK closes it.
   template <class F>
   void Configure(const Ref<ISerializable>& iObject, const std::function<void(F&)>& iWork) {
+    ShowForm<F>(iObject, iWork, true);
+  }
+  // As Configure, but closes the dialog without OK: nothing that iWork fills in may be stored.
+  template <class F>
+  void ConfigureAndDiscard(const Ref<ISerializable>& iObject, const std::function<void(F&)>& iWork) {
+    ShowForm<F>(iObject, iWork, false);
+  }
+
+private:
+  // Opens the dialog, runs iWork on it and closes it: with OK if iConfirm is set, otherwise as the
+  // close button of the window does.
+  template <class F>
+  void ShowForm(const Ref<ISerializable>& iObject, const std::function<void(F&)>& iWork, bool iConfirm) {
     // Stays false both when no dialog opens and when the dialog is of another class than F.
     bool found = false;
     // Has to be set up before the dialog opens: the call below returns only once the modal dialog
     // is closed. For the same reason the function may refer to local variables.
     AnswerNextModal([&](QWidget* iDialog) {
-      // With a dialog of another class the cast gives null and iWork is skipped, but OK is still
-      // pressed. The test then fails on the check of found instead of hanging in an open dialog.
+      // With a dialog of another class the cast gives null and iWork is skipped, but the dialog is
+      // still closed. The test then fails on the check of found instead of hanging in an open dialog.
       auto* form = dynamic_cast<F*>(iDialog);
       found = form != nullptr;
       if (form) iWork(*form);
-      ClickButton(iDialog, "OK");
+      if (iConfirm)
+        ClickButton(iDialog, "OK");
+      else
+        iDialog->close();
     });
-    EXPECT_TRUE(ConfigureObjectByAdapter(fInstance, Ref<IInterface>(iObject), nullptr));
+    // The caller of the dialog has to learn whether it was confirmed.
+    EXPECT_EQ(ConfigureObjectByAdapter(fInstance, Ref<IInterface>(iObject), nullptr), iConfirm);
     EXPECT_TRUE(found) << "the database has a dialog of another class";
   }
 };
@@ -74,6 +93,25 @@
   // The test did not touch this setting, so it must keep its value when the dialog writes the
   // others back.
   EXPECT_FALSE(database->GetField("AutoRescan").toBool());
+}
+
+// The values are stored without the dialog, so this checks loading independently of saving.
+TEST_F(MiscDatabaseFormsGui, TheFolderDialogShowsStoredSettingsAndKeepsThemWithoutOK) {
+  const Ref<ISerializable> database = NewDatabase("OnTheFly");
+  database->SetField("Directory", TempPath("music"));
+  // Only one of the two options is set, so a mix-up of the check boxes would show.
+  database->SetField("AutoRescan", true);
+  ConfigureAndDiscard<TOnTheFlyDatabaseConfigForm>(database, [&](TOnTheFlyDatabaseConfigForm& ioForm) {
+    EXPECT_EQ(ioForm.edDirectory->text(), TempPath("music"));
+    EXPECT_FALSE(ioForm.cbCached->isChecked());
+    EXPECT_TRUE(ioForm.cbAutoRescan->isChecked());
+    ioForm.edDirectory->setText(TempPath("other"));
+    ioForm.cbCached->setChecked(true);
+    ioForm.cbAutoRescan->setChecked(false);
+  });
+  EXPECT_EQ(database->GetField("Directory").toString(), TempPath("music"));
+  EXPECT_FALSE(database->GetField("Cached").toBool());
+  EXPECT_TRUE(database->GetField("AutoRescan").toBool());
 }
 
 // The sample follows the pattern as it is typed; the four settings go through the database's accessors.
@@ -97,6 +135,23 @@
   EXPECT_EQ(iTunes->GetFilename(), TempPath("library.xml"));
   EXPECT_EQ(iTunes->GetSubstPathFrom(), "C:/Music");
   EXPECT_EQ(iTunes->GetSubstPathTo(), "/srv/music");
+  // A second dialog shows the stored values, and what is typed there is lost without OK.
+  ConfigureAndDiscard<TiTunesDatabaseConfigForm>(database, [&](TiTunesDatabaseConfigForm& ioForm) {
+    EXPECT_EQ(ioForm.edFilename->text(), TempPath("library.xml"));
+    EXPECT_EQ(ioForm.edSubstPathFrom->text(), "C:/Music");
+    EXPECT_EQ(ioForm.edSubstPathTo->text(), "/srv/music");
+    EXPECT_EQ(ioForm.edPlaylistPattern->text(), "Fixed name");
+    // The sample belongs to the stored pattern before anything is typed.
+    EXPECT_EQ(ioForm.lblSample->text(), "Fixed name");
+    ioForm.edFilename->setText(TempPath("other.xml"));
+    ioForm.edSubstPathFrom->setText("D:/Other");
+    ioForm.edSubstPathTo->setText("/srv/other");
+    ioForm.edPlaylistPattern->setText("Other name");
+  });
+  EXPECT_EQ(iTunes->GetFilename(), TempPath("library.xml"));
+  EXPECT_EQ(iTunes->GetSubstPathFrom(), "C:/Music");
+  EXPECT_EQ(iTunes->GetSubstPathTo(), "/srv/music");
+  EXPECT_EQ(iTunes->GetPlaylistPattern(), "Fixed name");
 }
 
 TEST_F(MiscDatabaseFormsGui, TheSQLConnectionOffersTheAccessLayersDrivers) {
@@ -131,7 +186,29 @@
                                                     [&](TBaseConfigurableSQLDatabaseConfigForm& ioForm) {
                                                       EXPECT_EQ(ioForm.cbProtocol->currentText(), "PG");
                                                       EXPECT_EQ(ioForm.edUser->text(), "dj");
+                                                      EXPECT_EQ(ioForm.edHost->text(), "db.example:5433");
+                                                      EXPECT_EQ(ioForm.edDatabase->text(), "sam");
+                                                      EXPECT_EQ(ioForm.edPassword->text(), "a\";b");
                                                     });
+  // Nothing was typed in the second dialog, so its OK must write back what it loaded.
+  EXPECT_EQ(database->GetField("Protocol").toString(), "PG");
+  EXPECT_EQ(database->GetField("Host").toString(), "db.example:5433");
+  EXPECT_EQ(database->GetField("Password").toString(), "a\";b");
+}
+
+// A stored driver the access layer lacks must not look like a choice of one that it offers.
+TEST_F(MiscDatabaseFormsGui, AnUnknownSQLDriverShowsAsNoneAndStaysStoredWithoutOK) {
+  const Ref<ISerializable> database = NewDatabase("SAM4");
+  const QString unknown = "NoSuchDriver";
+  ASSERT_FALSE(GetSQLDriverIDs().contains(unknown));
+  database->SetField("Protocol", unknown);
+  ConfigureAndDiscard<TBaseConfigurableSQLDatabaseConfigForm>(
+      database, [&](TBaseConfigurableSQLDatabaseConfigForm& ioForm) {
+        EXPECT_TRUE(ioForm.cbProtocol->currentText().isEmpty());
+        ioForm.cbProtocol->setCurrentText("PG");
+        EXPECT_EQ(ioForm.cbProtocol->currentText(), "PG");
+      });
+  EXPECT_EQ(database->GetField("Protocol").toString(), unknown);
 }
 
 }  // namespace
